The Ondersteuning page that serves every product without its own registration reads the setting OZLOndersteuning2 once, when the page is made. A dossier serves one client after another, so when the setting changes later it keeps showing the old kind of plan until the dossier itself is made anew.

The page should follow the setting each time it starts. A plan that has not yet been stopped successfully must stay on screen. A failed settings read should leave the current plan in place. FrWMOOndersteuning1 and FrOZLOndersteuning1 should name only the frame in use, and the replaced frame should go away.

The maker registered for DossierPage::AnyProduct reads FSettings->OZLOndersteuning2() into wmoStyle, builds either a TFrWMOOndersteuning or a TFrOZLOndersteuning, and hands that frame to Plan. The callbacks that Plan returns capture this one frame. The dossier calls a maker once, at its first Start, so the choice is fixed from then on, although the start callback reads host.ClientId anew each time. The client is therefore current at every start, but the kind of plan is not.

Take a host whose page is made while the setting is off. It gets the OZL frame, and FrOZLOndersteuning1 is set. If the setting is then turned on and the next client is started, the present code calls Start on the same OZL frame and FrWMOOndersteuning1 stays null. With the new code that start reads the setting again, finds true against the stored false, puts a TFrWMOOndersteuning on the page and starts that one. FrWMOOndersteuning1 then points to it and FrOZLOndersteuning1 is null. If the setting has not changed, the stored value matches, nothing is built and the existing frame starts as it does today.

The dossier's contract is that it calls a maker once, and I want to leave that alone. So the returned callbacks have to stay valid while the frame behind them changes. I keep a small shared state per page, holding the current frame, its own start and stop callbacks from Plan, and the setting value it was chosen for. The outer callbacks go through that state. Building both frames up front and hiding one would be simpler, but every dossier would then pay for a plan frame that it probably never shows. Asking the dossier to call the maker again would need a change outside this job. The description of TFrDienst says that sub-frames are made at the first Start only, so that sentence deserves an exception for this page later.

The delicate case is a frame that still holds data. Stop may return false, for example when a save is refused, and the user must then keep the text on screen. The state therefore has an Open flag. It is set just before the frame starts and is cleared only when the frame's Stop returns true. While it is set, a new start does not consult the setting and goes to the same frame. If Stop throws, the flag stays set as well, which is the safe side. Stop's result is still passed on unchanged.

A settings read can also fail. Today the exception is logged and wmoStyle stays false, which gives the OZL frame. For a page that already shows the WMO-style plan, falling back to false would swap the frame because of a read error. I start from the value stored in the state instead. It is false for a new page, so the first choice is the same as now, and later it means that the current frame stays. The log text does not change, but a read that keeps failing is logged at each start that consults the setting, not just once.

When the kind changes, the new frame is made and initialised before the old one is given up. If Init throws, the old callbacks and both host members are still intact and the exception goes to the dossier, although the unfinished frame remains in the page's layout. After success the old frame is hidden at once and removed with deleteLater, because a start may run inside an event handler. Both host members are cleared before the one in use is set, so code that tests either pointer still sees exactly one. Any code that keeps its own copy of the old pointer would have to stop doing so; I expect none does, but that is worth checking.

A test should use a single host. It should start with the setting off, stop, turn the setting on, start again and check both members, then do the same in the other direction. A second case should let Stop refuse, change the setting, start again and expect the same frame. A third should make the settings read fail while the WMO-style frame is in place and expect that frame to stay. The OMD maker, with its fixed detail 7, does not depend on the setting and keeps its behaviour.

@@ -1,5 +1,6 @@
 // The support plans' page in the service dossiers: the OMD plan in the OMD dossier, else the
-// WMO-style plan when the setting OZLOndersteuning2 is on, else the OZL one.
+// WMO-style plan when the setting OZLOndersteuning2 is on, else the OZL one. The setting is read
+// again when the page starts, so a dossier that stays open follows it.
 #include "support_plans/dossier_pages.h"
 
 #include "clients/dossier/dossier_pages.h"
@@ -14,6 +15,7 @@
 #include "support_plans/wmo_ondersteuning.h"
 
 #include <exception>
+#include <memory>
 
 namespace {
 
@@ -32,29 +34,73 @@
     return DossierPageFrame{[&host, frame] { frame->Start(host.ClientId); }, [frame] { return frame->Stop(); }, {}};
 }
 
+// The plan on a page that follows the setting.
+struct SettingPlan {
+    QWidget* Frame = nullptr;
+    DossierPageFrame Calls;
+    bool WmoStyle = false;
+    // Started and not yet stopped: the frame may hold unsaved data, so it is not replaced.
+    bool Open = false;
+};
+
+// Puts a new frame on the page in place of the plan's present one; member is the host's pointer
+// to it, the only one of the two that is set afterwards.
+template <class Frame>
+void Put(TFrDienst& host, QWidget* page, Frame*& member, int DocDetail, SettingPlan& plan) {
+    auto* frame = AddDossierFrame<Frame>(page);
+    plan.Calls = Plan(host, frame, DocDetail);
+    if (plan.Frame) {
+        plan.Frame->hide();
+        plan.Frame->deleteLater();
+    }
+    host.FrWMOOndersteuning1 = nullptr;
+    host.FrOZLOndersteuning1 = nullptr;
+    plan.Frame = member = frame;
+}
+
+// A page maker that runs choose when the page is made and at each start of a stopped plan.
+auto PlanBySetting(void (*choose)(TFrDienst&, QWidget*, SettingPlan&)) {
+    return [choose](TFrDienst& host, QWidget* page) {
+        auto plan = std::make_shared<SettingPlan>();
+        choose(host, page, *plan);
+        return DossierPageFrame{[&host, page, plan, choose] {
+                                    if (!plan->Open) choose(host, page, *plan);
+                                    plan->Open = true;
+                                    plan->Calls.Start();
+                                },
+                                [plan] {
+                                    plan->Open = !plan->Calls.Stop();
+                                    return !plan->Open;
+                                },
+                                {}};
+    };
+}
+
 }  // namespace
 
 void RegisterSupportPlanDossierPages() {
     TFEditPP::AddOtherGoal = [](int ClientId, int Product) { TFPlanRecords::AddOverige(ClientId, Product); };
-    RegisterDossierPage({DossierPage::AnyProduct, DossierTab::Ondersteuning, 0, [](TFrDienst& host, QWidget* page) {
-                             bool wmoStyle = false;
+    RegisterDossierPage({DossierPage::AnyProduct, DossierTab::Ondersteuning, 0,
+                         PlanBySetting([](TFrDienst& host, QWidget* page, SettingPlan& plan) {
+                             bool wmoStyle = plan.WmoStyle;
                              try {
-                                 wmoStyle = FSettings && FSettings->OZLOndersteuning2();
+                                 if (FSettings) wmoStyle = FSettings->OZLOndersteuning2();
                              } catch (const std::exception& e) {
-                                 // A failed settings read is logged and leaves wmoStyle false, so
-                                 // the dossier still gets the OZL frame.
+                                 // A failed settings read is logged and leaves wmoStyle as it was:
+                                 // a new page gets the OZL frame, a later start keeps its frame.
                                  if (FData)
                                      FData->SysLog(1, QStringLiteral("<%1.CreateOndersteuningFrame>: %2")
                                                           .arg(QLatin1String(host.metaObject()->className()),
                                                                QString::fromUtf8(e.what())));
                              }
                              const int detail = TFCvsComProc::ProdToDetailDoc(host.Product);
+                             if (plan.Frame && wmoStyle == plan.WmoStyle) return;
                              if (wmoStyle)
-                                 return Plan(host, host.FrWMOOndersteuning1 = AddDossierFrame<TFrWMOOndersteuning>(page),
-                                             detail);
-                             return Plan(host, host.FrOZLOndersteuning1 = AddDossierFrame<TFrOZLOndersteuning>(page),
-                                         detail);
-                         }});
+                                 Put(host, page, host.FrWMOOndersteuning1, detail, plan);
+                             else
+                                 Put(host, page, host.FrOZLOndersteuning1, detail, plan);
+                             plan.WmoStyle = wmoStyle;
+                         })});
     RegisterDossierPage({kOmd, DossierTab::Ondersteuning, 0, [](TFrDienst& host, QWidget* page) {
                              auto* frame = AddDossierFrame<TFrOMDOndersteuning>(page);
                              if (auto* omd = qobject_cast<TFrOMDDienst*>(&host)) omd->FrOMDOndersteuning1 = frame;
